When setFilter replaces one filter with another that has no program state, the sprite keeps drawing with the replaced filter's state. It then holds the new filter but still shows the old effect. The sprite should go back to the default sprite program in that case. The same should happen when updateFilters finds several filters in the list, the first has no program state, and the sprite still draws with the state of another one in the list. A program state that came from none of those filters must stay on the sprite, as it does today.

updateFilters takes the first filter in `_pFilters`, calls initSprite on it, and adopts its program state only if there is one. If the filter has none, the call to setGLProgramState is skipped and the sprite keeps whatever state it had. That is reasonable for a sprite that never had a filter. It is wrong when the state in place was adopted from an earlier filter.

setFilter is the way to reach that situation. It builds a one-element vector, assigns it over `_pFilters` and calls updateFilters. Nothing in those lines looks at the sprite's program state, so replacing the filter does not remove the state that the old filter supplied. A filter can lack a state because its program could not be built: the base class's loadShader returns null by default, and a failed build probably ends the same way.

Take filter A with program state SA and filter B whose getGLProgramState returns null. Today setFilter(A) leaves the sprite drawing with SA. Then setFilter(B) leaves `_pFilters` holding only B, while the sprite still draws with SA. If A was a blur, the sprite stays blurred although nobody has a blur set on it any more. With the change, the second call ends with the sprite on SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, which is what clearFilter gives.

The opposite example matters just as much. Suppose the sprite has a custom state SC that was set directly on it, and setFilter(B) is called. Today SC stays, and it must still stay afterwards, because SC belongs to no filter. So I cannot simply fall back to the default program every time a filter has no state. I need to know where the current state came from.

I do not want to record that origin in a new member, because that would change the class declaration for something the objects can already tell me. The state is a reference-counted object, and each filter exposes its own through getGLProgramState. If the sprite's state is the same pointer as a filter's state, I treat it as adopted from that filter. dropStateOf makes this comparison over a list of filters and switches the sprite to the default program only on a match.

The comparison needs one guard. A filter without a state returns null, and a sprite may also have a null state, so a plain pointer comparison would count two nulls as a match. dropStateOf therefore returns at once when the sprite has no state. This also covers setting B again when B is already held: B's null state can never equal the sprite's non-null one.

In setFilter I copy the old list into `replaced` before the assignment. The copy retains its elements, so the old filters stay alive until the function returns, and I can still ask them for their states after updateFilters has run. The cost is that a replaced filter is released slightly later, at the end of setFilter instead of during the assignment. Once the call returns, the sprite holds no reference to it, as before.

I considered dropping the old state before calling updateFilters, which would need no check afterwards. However, every ordinary swap from one working filter to another would then go through the default program for nothing, and initSprite would see a sprite in a different condition than it does today. Checking after updateFilters leaves the normal swap alone. It also respects a filter whose initSprite sets a state on the sprite itself, because that state matches none of the replaced filters.

updateFilters needs the same rule for one case of its own. getFilters returns a mutable reference to the list, so a caller can insert a filter without a state in front of A and then call updateFilters. The function reports the list of two but still uses its first filter, and today the sprite would keep SA from the second one. In the branch where the first filter has no state, I call dropStateOf with `_pFilters`. The first filter cannot match there, so only the other filters in the list count.

For a list of one filter, that branch changes nothing by itself. The only filter has no state, so there is no match and the sprite's state stays in place. The case of a replaced filter is then settled in setFilter, which is the only one of the two functions that knows the previous list. updateFilters also keeps returning true in this branch, since a caller may rely on false meaning an empty list.

clearFilter already contains the exact sequence I need: set the state to null, then set the default program from GLProgramCache. The order matters, because dropping the state first removes the adopted one. I move those two calls into useDefaultProgram and let clearFilter use it, so that both ways back to the plain look stay identical. clearFilter still empties the list first and gives the same result as today.

One assumption still has to be checked: that a filter keeps the same program state object for its whole life once it has one. If a filter replaced its state after the sprite adopted it, the pointers would differ and the sprite would keep the older state, just as it does today. The comment on initProgram says that it makes sure the state exists, so the object is probably created once and then kept.

A test should set a filter with a state, then one without, and expect the default program on the sprite and the second filter from getFilter. It should also set a custom state on a sprite and confirm that a filter without a state leaves that exact object in place, both on a fresh sprite and after an earlier filter had been applied. A third case inserts a filter without a state at index 0 through getFilters and calls updateFilters. Finally, a swap between two filters that both have states should end with the second one's state.

@@ -2,14 +2,17 @@
  * Builds sprites that carry one filter and draw through it live. Every creator goes through one
  * helper that allocates the sprite, runs an initialiser on it, and then either autoreleases it or
  * deletes it. setFilter swaps in a single filter and calls updateFilters. updateFilters lets the
- * filter prepare the sprite and then adopts the filter's program state. After that, drawFilter
- * lets the filter draw on each draw, and clearFilter drops it and goes back to the default sprite
- * program.
+ * filter prepare the sprite and then adopts the filter's program state. A filter without a program
+ * state does not inherit the look of another filter: a state that came from a replaced filter, or
+ * from a later one in the list, gives way to the default sprite program, while a state set on the
+ * sprite from elsewhere stays. After that, drawFilter lets the filter draw on each draw, and
+ * clearFilter drops it and goes back to the default sprite program.
  */
 #include "src/script-extras/filters/FilteredSpriteWithOne.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -39,6 +42,26 @@
     }
     delete sprite;
     return nullptr;
+}
+
+// Puts the sprite on the default sprite program, with a program state of its own.
+void useDefaultProgram(FilteredSpriteWithOne* sprite) {
+    // Dropping the state first takes away the one adopted from a filter in updateFilters.
+    sprite->setGLProgramState(nullptr);
+    sprite->setGLProgram(
+        GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
+}
+
+// Goes back to the default sprite program when the sprite draws with the program state of one of
+// these filters. Any other state was not adopted from them and stays in place.
+void dropStateOf(FilteredSpriteWithOne* sprite, const Vector<Filter*>& filters) {
+    const GLProgramState* state = sprite->getGLProgramState();
+    // Without this check a sprite with no state would match a filter with no state.
+    if (!state) return;
+    const bool adopted = std::any_of(filters.begin(), filters.end(), [state](const Filter* filter) {
+        return filter->getGLProgramState() == state;
+    });
+    if (adopted) useDefaultProgram(sprite);
 }
 
 }  // namespace
@@ -96,9 +119,14 @@
     }
     Vector<Filter*> filters;
     filters.pushBack(filter);
+    // The copy keeps the replaced filters alive until the end of this call, so that their program
+    // states can still be compared with the sprite's.
+    const Vector<Filter*> replaced = _pFilters;
     // Assigning a fresh one-element vector replaces every filter held before.
     _pFilters = filters;
     updateFilters();
+    // The new filter brought no state, so the sprite may still draw with a replaced filter's.
+    if (!filter->getGLProgramState()) dropStateOf(this, replaced);
 }
 
 void FilteredSpriteWithOne::setFilters(Vector<Filter*>&) {
@@ -107,9 +135,7 @@
 
 void FilteredSpriteWithOne::clearFilter() {
     _pFilters.clear();
-    // Dropping the state first takes away the one adopted from the filter in updateFilters.
-    setGLProgramState(nullptr);
-    setGLProgram(GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
+    useDefaultProgram(this);
 }
 
 void FilteredSpriteWithOne::drawFilter() {
@@ -123,8 +149,13 @@
     if (_pFilters.size() == 0) return false;
     Filter* filter = _pFilters.at(0);
     filter->initSprite(this);
-    // A filter without a program state leaves the sprite's current state in place.
-    if (filter->getGLProgramState()) setGLProgramState(filter->getGLProgramState());
+    if (filter->getGLProgramState()) {
+        setGLProgramState(filter->getGLProgramState());
+    } else {
+        // A filter without a program state leaves the sprite's current state in place, unless that
+        // state belongs to another filter in the list. setFilter checks the filters it replaced.
+        dropStateOf(this, _pFilters);
+    }
     // A filter that built or fed its program badly shows up here first.
     const GLenum error = glGetError();
     // glGetError hands back one pending error flag and clears it, so each call logs at most one
